The `itemsUntilRestEmpty` test compares the warnings from the repeated `nextItem` calls only with those from `splitItems`. If both stop warning, or both name the wrong text, the test still passes, although one row's comment promises three warnings, each quoting a shorter rest. The warnings are part of the tokenizer's result, so the test should fail in that case. Each row should state the exact warnings it expects, in order, including that there are none. A row where a backslash stands before a stray quote in the warned text is wanted too.

The table of `itemsUntilRestEmpty` has two columns, `line` and `items`. The items are checked properly, because both `splitItems(line)` and `looped` are compared with the expected list from the row. The warnings are not. The only check on them is `QCOMPARE(capture.messages(), loopWarnings)`, which compares one result of the program with another result of the program and never with a value written in the test.

That check catches a difference between the two ways of cutting a line, but it cannot catch an error they have in common. The two probably share the code that takes a single item, since the header describes `splitItems` in terms of `nextItem` and also declares `nextItemAt`, so a common error is the likely kind. If the shared code lost a warning or named the wrong text, both lists would change in the same way and still be equal.

The row named "warnings name the rest" shows the gap best. Its line is `p" q" "r`, and its comment says that there are three warnings, each quoting a shorter rest. Under the present lines the row only requires the items `p"`, `q"` and `r`, plus two equal lists of messages. Two empty lists satisfy that, and so do two lists that repeat the whole line three times. The comment makes a promise that no check enforces.

I want the expected warnings in the table, as a third column next to the items. For this row the column holds `endsInQuote` with the text `p" q" "r`, then `endsInQuote` with ` q" "r`, then `unclosed` with ` "r`. The second and third texts begin with a blank, because the white space that ends an unquoted item stays at the front of the rest. If either way of cutting the line leaves out a message, swaps two of them or names the original line instead of the rest, the row fails.

A smaller alternative would be a column with only the number of warnings. It would notice a lost message, but not one that quotes the wrong text, and the wording is exactly what this row is about. Computing the expected text inside the loop from the current `rest` would be no better, because the test would then repeat the logic it is supposed to check. Literal texts in the rows are longer, but a reader can verify them by hand.

The captured messages are not the plain sentences. The debug stream writes each one as a quoted string with backslashes, quotes and tabs escaped, and `nextItemCases` already rebuilds that form inline before it compares. I need the same conversion in the second table, so I move it into a helper, `logged`, next to the two formats, and both tests use it. The order of the replacements must stay as it is: backslashes go first, otherwise the backslashes added for quotes and tabs would be doubled. `nextItemCases` still expects the same string for a given format and line.

Besides that row, three existing rows produce warnings. In "mixed", the item `c"d"` ends in a quote, and the text passed to that call starts directly behind the closing quote of `"a b"`, so it is a tab, a blank and `c"d" "e`; the last item is then unclosed in ` "e`. In "text glued to quotes", only `x"y"` earns a warning, and it names the whole line, while `w` after the closing quote is harmless. In "unclosed quote takes the rest", the single warning names ` "b c  ` with its trailing blanks. The other existing rows get an empty list, which is a real expectation too: a stray warning on adjacent quoted items or on blanks now fails the test.

I also add one row, because none of the existing lines that warn contains a backslash. The line `a b\" c` gives the items `a`, `b\"` and `c`, since a backslash is no escape character here. The one warning names ` b\" c`, and in its logged form that text becomes ` b\\\" c`. This row depends on the order of the replacements in `logged`, so it pins the conversion as well as the tokenizer.

In the test body I fetch the new column and compare `loopWarnings` with it. I keep the comparison between `capture.messages()` and `loopWarnings`. Together the two checks tie both results to the row, and a failure also tells which side is wrong: the first check reports the repeated calls, the second reports `splitItems`.

The program itself needs no change. The expected texts follow from the two message formats and from the documented rule that a warning names the text the call was given. That rule holds for both formats, so the leading blanks belong in the expected strings in every case where the rest starts with one.

@@ -29,6 +29,17 @@
 // remaining text and not the original line.
 const QString unclosed = "In a line [%1] item is started from quote but not ended by quote";
 const QString endsInQuote = "In a line [%1] item is started from not quote but ended by quote";
+
+// The message for text as it is captured. The debug stream writes it as one quoted string: inner
+// quotes come out escaped.
+QString logged(const QString& format, const QString& text)
+{
+    QString message = format.arg(text);
+    // Backslashes go first: the later replacements put in backslashes of their own, which would
+    // otherwise be doubled again.
+    message.replace("\\", "\\\\").replace("\"", "\\\"").replace("\t", "\\t");
+    return "\"" + message + "\"";
+}
 }
 
 void TokenizerTest::nextItemCases_data()
@@ -126,12 +137,7 @@
         QVERIFY(capture.messages().isEmpty());
     } else {
         QCOMPARE(capture.messages().size(), 1);
-        // Written as one quoted string by the debug stream: inner quotes come out escaped.
-        QString expected = warning.arg(line);
-        // Backslashes go first: the later replacements put in backslashes of their own, which
-        // would otherwise be doubled again.
-        expected.replace("\\", "\\\\").replace("\"", "\\\"").replace("\t", "\\t");
-        QCOMPARE(capture.messages().first(), "\"" + expected + "\"");
+        QCOMPARE(capture.messages().first(), logged(warning, line));
     }
 }
 
@@ -141,31 +147,44 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("items");
-
-    QTest::newRow("mixed") << "  cmd \"a b\"\t c\"d\" \"e" << QStringList { "cmd", "a b", "c\"d\"", "e" };
-    QTest::newRow("empty line") << "" << QStringList { "" };
-    QTest::newRow("only blanks") << " \t " << QStringList { "" };
+    QTest::addColumn<QStringList>("warnings"); // as captured and in order, empty for none
+
+    QTest::newRow("mixed") << "  cmd \"a b\"\t c\"d\" \"e" << QStringList { "cmd", "a b", "c\"d\"", "e" }
+                           << QStringList { logged(endsInQuote, "\t c\"d\" \"e"), logged(unclosed, " \"e") };
+    QTest::newRow("empty line") << "" << QStringList { "" } << QStringList();
+    QTest::newRow("only blanks") << " \t " << QStringList { "" } << QStringList();
     // After x the rest is two blanks, which is not empty, so one more call follows and yields an
     // empty item.
-    QTest::newRow("trailing blanks give one empty item") << "x  " << QStringList { "x", "" };
-    QTest::newRow("adjacent quoted items") << "\"a\"\"b\"" << QStringList { "a", "b" };
-    QTest::newRow("empty quoted items") << "\"\" \"\"" << QStringList { "", "" };
-    QTest::newRow("quote closing the line") << "a \"b\"" << QStringList { "a", "b" };
+    QTest::newRow("trailing blanks give one empty item") << "x  " << QStringList { "x", "" } << QStringList();
+    QTest::newRow("adjacent quoted items") << "\"a\"\"b\"" << QStringList { "a", "b" } << QStringList();
+    QTest::newRow("empty quoted items") << "\"\" \"\"" << QStringList { "", "" } << QStringList();
+    QTest::newRow("quote closing the line") << "a \"b\"" << QStringList { "a", "b" } << QStringList();
     // The first item does not open with a quote and so keeps both of its quotes; z is cut at its
     // closing quote and w becomes an item of its own.
-    QTest::newRow("text glued to quotes") << "x\"y\" \"z\"w" << QStringList { "x\"y\"", "z", "w" };
-    QTest::newRow("unclosed quote takes the rest") << "a \"b c  " << QStringList { "a", "b c  " };
+    QTest::newRow("text glued to quotes") << "x\"y\" \"z\"w" << QStringList { "x\"y\"", "z", "w" }
+                                          << QStringList { logged(endsInQuote, "x\"y\" \"z\"w") };
+    QTest::newRow("unclosed quote takes the rest") << "a \"b c  " << QStringList { "a", "b c  " }
+                                                   << QStringList { logged(unclosed, " \"b c  ") };
     // Two items end in a stray quote and the last is never closed, so there are three warnings,
     // each quoting a shorter rest.
-    QTest::newRow("warnings name the rest") << "p\" q\" \"r" << QStringList { "p\"", "q\"", "r" };
-    QTest::newRow("hash and backslash are ordinary") << "a#b \\ c\\ \"#\"" << QStringList { "a#b", "\\", "c\\", "#" };
-    QTest::newRow("unicode blanks") << QString("a") + QChar(0x3000) + "b" + QChar(0xa0) << QStringList { "a", "b", "" };
+    QTest::newRow("warnings name the rest") << "p\" q\" \"r" << QStringList { "p\"", "q\"", "r" }
+                                            << QStringList { logged(endsInQuote, "p\" q\" \"r"),
+                                                   logged(endsInQuote, " q\" \"r"),
+                                                   logged(unclosed, " \"r") };
+    // The backslash does not protect the quote after it, so the item still ends in a stray quote.
+    QTest::newRow("backslash before stray quote") << "a b\\\" c" << QStringList { "a", "b\\\"", "c" }
+                                                  << QStringList { logged(endsInQuote, " b\\\" c") };
+    QTest::newRow("hash and backslash are ordinary") << "a#b \\ c\\ \"#\"" << QStringList { "a#b", "\\", "c\\", "#" }
+                                                     << QStringList();
+    QTest::newRow("unicode blanks") << QString("a") + QChar(0x3000) + "b" + QChar(0xa0) << QStringList { "a", "b", "" }
+                                    << QStringList();
 }
 
 void TokenizerTest::itemsUntilRestEmpty()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, items);
+    QFETCH(QStringList, warnings);
 
     QStringList looped;
     // The block ends this capture before the next one starts, so the two lists of warnings cannot
@@ -187,6 +206,9 @@
     MessageCapture capture;
     QCOMPARE(splitItems(line), items);
     QCOMPARE(looped, items);
+    // Comparing the two lists with each other alone would miss a warning that both leave out or
+    // both get wrong.
+    QCOMPARE(loopWarnings, warnings);
     QCOMPARE(capture.messages(), loopWarnings);
 }
 
